The emergency stop tests check the English drawing less strictly than the French one. An English picture of a stopped station could still say that it runs, and a stop pushed at the desk while the station is paused is only checked for its French words. Both tests should demand the same of both languages, and a failure should show which language was drawn, so that a fault in the English drawing does not pass unnoticed.

The loop over the stopped modes makes three checks, but they are unevenly spread over the two languages. With the French scene it compares the texts of "emergency_stop" and requires that "running" holds no text. Then it sets `scene.english` to true and compares only the "emergency_stop" texts again. The check on "running" comes before that switch, so it never sees an English picture, although its comment claims that the banner is empty in any of these modes. The test for a paused station has a similar gap: it never sets `scene.english`, so it proves both the absence of the banner and the words of the desk's stop in French alone.

Suppose that the drawing handled a stop correctly in French but kept the word "running" on the "running" thing of a stopped English scene in `session_mode::running`. Under the present lines the French picture gives an empty list for "running" and passes, and the English picture is only asked for its "emergency_stop" texts, so the fault goes unnoticed. Under the new lines the English picture is asked too, `texts_of` returns one text, and `EXPECT_TRUE` on `empty()` fails. Likewise, if an English paused scene with `desk.atu` set still showed "ARRÊT D'URGENCE", no present line would notice, whereas the new lines expect "EMERGENCY STOP" there.

I could copy the missing assertions below the switch to English, but that keeps the structure that allowed the gap: whoever adds a check later has to remember to write it twice. A loop over the two values of `in_english` runs the same body for each language, so a check inside it cannot be made for one language only. Drawing once per language and keeping the picture in a local variable also means that both checks of the stopped station look at the same picture.

In the paused test the order of the steps matters once it loops. The second pass would start with the desk's stop still pushed from the first, and the check for an absent banner would then fail for the wrong reason. Each pass therefore sets `scene.desk.atu` to false before that check and to true after it. The scene's own `emergency_stop` is left alone, since the point of this test is that the desk's button alone is enough. The assertions now share lines between languages, so a failure has to carry `in_english`, and in the loop over modes the number of the mode as well.

I expect the drawing to satisfy the stricter checks as it stands. The things are looked up by names such as "emergency_stop" that the tests already use in both languages, and the stop is probably decided before the words are chosen. The English words for the desk's stop are the ones that I expect the drawing to use for any stop of a paused station. No French expectation is lost: the same texts and the same empty lists are still required when `in_english` is false.

@@ -57,13 +57,18 @@
 TEST(Picture, AnEmergencyStopIsSeenBeforeAPausedStationTakesIt) {
     station_scene scene = scene_at_work();
     scene.mode = session_mode::paused;
-    // Paused with no stop in the state and none from the desk: no emergency stop banner.
-    EXPECT_TRUE(shapes_of(draw(scene), "emergency_stop").empty());
-    // The stop from the desk alone is shown, although the paused station's own state has not taken
-    // it yet.
-    scene.desk.atu = true;
-    EXPECT_EQ(texts_of(shapes_of(draw(scene), "emergency_stop")),
-              std::vector<std::string>{"ARRÊT D'URGENCE"});
+    for (const bool in_english : {false, true}) {
+        scene.english = in_english;
+        // Paused with no stop in the state and none from the desk: no emergency stop banner.
+        scene.desk.atu = false;
+        EXPECT_TRUE(shapes_of(draw(scene), "emergency_stop").empty()) << in_english;
+        // The stop from the desk alone is shown, although the paused station's own state has not
+        // taken it yet.
+        scene.desk.atu = true;
+        EXPECT_EQ(texts_of(shapes_of(draw(scene), "emergency_stop")),
+                  std::vector<std::string>{in_english ? "EMERGENCY STOP" : "ARRÊT D'URGENCE"})
+            << in_english;
+    }
 }
 
 TEST(Picture, AStationThatIsStoppedDoesNotSayThatItRuns) {
@@ -80,11 +85,17 @@
         station_scene scene = scene_at_work();
         scene.mode = mode;
         scene.state.emergency_stop = true;
-        EXPECT_EQ(texts_of(shapes_of(draw(scene), "emergency_stop")), french);
-        // Once stopped, the running banner holds no text in any of these modes.
-        EXPECT_TRUE(texts_of(shapes_of(draw(scene), "running")).empty());
-        scene.english = true;
-        EXPECT_EQ(texts_of(shapes_of(draw(scene), "emergency_stop")), english);
+        for (const bool in_english : {false, true}) {
+            scene.english = in_english;
+            const station_picture picture = draw(scene);
+            EXPECT_EQ(texts_of(shapes_of(picture, "emergency_stop")),
+                      in_english ? english : french)
+                << static_cast<int>(mode) << ' ' << in_english;
+            // Once stopped, the running banner holds no text in any of these modes, in either
+            // language.
+            EXPECT_TRUE(texts_of(shapes_of(picture, "running")).empty())
+                << static_cast<int>(mode) << ' ' << in_english;
+        }
     }
 }
 
